The option registry does not survive a failed allocation. If memory runs out while SetInt stores an option for the first time, the registry keeps an entry with no name behind it. A later GetName then hands out null, although it promises never to, and Unset dereferences that null. A failure while GetName records a new name also leaks the name. An allocation failure in GetName, SetInt or Unset should leave the registered options as they were and leak nothing. The exception should still reach the caller, and results and reference counts should otherwise stay as they are today.

The registry maps each option name to a raw KcUName pointer and counts its own reference by hand. GetName, SetInt and Unset each call new, then Ref, then put the pointer in the map, and SetInt, Unset and Reset later call Unref on whatever they removed. This works while every step succeeds, but several of these steps allocate and can throw, and nothing owns the object between them.

The worst case is in SetInt. It binds slot to registry.names[name], and operator[] inserts a null pointer when the name is absent. Only afterwards does it construct the KcUName. If that allocation throws, or the copy of the key inside the constructor does, the exception leaves the function with the null entry still in the map. The lock is released properly, so the next caller finds a registry that looks healthy but is not.

Take SetInt("kcutil.test.size", 12) on an empty registry, with the allocation of the KcUName failing. Today the map ends up with the key "kcutil.test.size" and a null value. GetName for that key finds the entry, skips the creation branch and returns a null holder, against the header's promise that the result is never null. Unset for that key passes the end() check and then evaluates it->second->m_is_set through the null pointer. A second SetInt would repair the entry, because it tests slot before reading it, but nothing obliges anyone to call it.

GetName has a smaller fault. It creates the unset name and takes a reference before it calls emplace. If emplace cannot allocate the map node, the map is unchanged, but the new KcUName has a count of 1 and no owner, so it leaks. Unset already creates its replacement before it touches the entry, so a failure there does no harm today. I still want it to follow the same rule as the others, so that correctness does not rest on the order of its statements.

The smallest repair would be to move the construction in SetInt ahead of the map access and add a try block around the insertions. I prefer to remove the cause, which is that ownership is tracked by hand. KcUAutoRefPtr already exists for this purpose and is what GetName returns. If the map stores holders instead of raw pointers, an entry owns its reference, and a local holder owns a new name until the map has it as well. No try block and no manual Ref or Unref is then needed in the registry operations.

Storing holders does not by itself solve the null entry, because operator[] would default-construct a null holder just as it inserts a null pointer now. The order still matters, so I put the storing step in one place, an Install function on Registry. It receives a finished name, obtains the slot, copies out the old holder and assigns the new one. Only obtaining the slot can throw, and std::map leaves its contents unchanged when that insertion fails. The two holder assignments only adjust counts, so a null slot cannot outlive the call. SetInt must therefore check the current value with find, which inserts nothing, before it creates the new name.

With the same failing call under the new code, find returns end(), the construction throws, and the map is still empty. GetName afterwards creates an ordinary unset name that reads as 0. If the KcUName is created but the map node cannot be allocated, the local holder gives back its reference while the exception propagates, and the name is deleted. In both cases the caller sees the same std::bad_alloc that it would see today.

Reference counts are observable through GetRefCount, so I check them. Today a first GetName for a key leaves a count of 2, one for the registry and one for the returned holder. In the new version the count is 1 in the local holder, 2 once it is installed and 3 while the return value is copied, and it falls back to 2 when the local goes away. When SetInt replaces a name that a caller still holds, the count of the old name falls from 2 to 1, as it does now, and the holder keeps the value it read.

The present code also releases replaced names after the mutex is unlocked, and I want to keep that. In SetInt and Unset the replaced holder is declared outside the locked block, so its destructor runs after the lock_guard is gone. Reset works the same way: the map it swaps out lives outside the block, and its destruction gives back one reference per name, which makes the explicit loop unnecessary. The holder returned by Install is a temporary inside the lock, but assigning it to replaced takes another reference first, so the old name is not deleted there.

The early return in SetInt for an unchanged value must stay exact. It applies only when the entry exists, is set and holds the same integer. An unset name that reads as 0 still has to be replaced by SetInt with 0, because IsSet differs between the two.

A test should pin the ordinary counts and values: 2 after a first GetName, and 1 for an older holder after SetInt or Unset has replaced its name. The failure path needs an allocator that can be told to throw, probably a replaced global operator new in a test program of its own. For each allocation in a first SetInt, such a test would fail it, expect std::bad_alloc, and then check that GetName is non-null and unset and that Unset returns normally.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// The registry holds one reference to each name. It is never destroyed, so names released
-// during static destruction still find it.
+using NamePtr = KcUAutoRefPtr<KcUName>;
+using NameMap = std::map<std::string, NamePtr>;
+
+// The registry holds one reference to each name, and between calls no entry is null. It is
+// never destroyed, so names released during static destruction still find it.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, KcUName*> names;
+    NameMap names;
+
+    // Stores a finished name under its key and returns the one it replaces, null for a new key.
+    // The caller holds the mutex, and should let go of the result only after unlocking it.
+    // Only the insertion of a new key can throw, and that leaves the map as it was.
+    NamePtr Install(const std::string& name, const NamePtr& value)
+    {
+        NamePtr& slot = names[name];
+        NamePtr replaced = slot;
+        slot = value;
+        return replaced;
+    }
 };
 
 Registry& GetRegistry()
@@ -39,12 +53,12 @@
     const std::string name = key ? key : "";
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.names.find(name);
-    if (it == registry.names.end()) {
-        KcUName* unset = new KcUName(name.c_str());
-        unset->Ref();
-        it = registry.names.emplace(name, unset).first;
-    }
-    return KcUAutoRefPtr<KcUName>(it->second);
+    if (it != registry.names.end())
+        return it->second;
+    // Nothing is replaced here: the key is new.
+    const NamePtr unset(new KcUName(name.c_str()));
+    registry.Install(name, unset);
+    return unset;
 }
 
 // A name is a value: changing an option installs a new name, so a holder keeps what it read.
@@ -52,49 +66,44 @@
 {
     Registry& registry = GetRegistry();
     const std::string name = key ? key : "";
-    KcUName* replaced = nullptr;
+    // Outlives the lock, so the old name is released outside it.
+    NamePtr replaced;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        KcUName*& slot = registry.names[name];
-        if (slot && slot->m_is_set && slot->m_int == value)
+        // Looked up without inserting: the key enters the map only with its finished name.
+        auto it = registry.names.find(name);
+        if (it != registry.names.end() && it->second->m_is_set && it->second->m_int == value)
             return;
-        KcUName* set = new KcUName(name.c_str());
+        const NamePtr set(new KcUName(name.c_str()));
         set->m_int = value;
         set->m_is_set = true;
-        set->Ref();
-        replaced = slot;
-        slot = set;
+        replaced = registry.Install(name, set);
     }
-    if (replaced)
-        replaced->Unref();
 }
 
 void KcUOption::Unset(const char* key)
 {
     Registry& registry = GetRegistry();
     const std::string name = key ? key : "";
-    KcUName* replaced = nullptr;
+    // Outlives the lock, as in SetInt.
+    NamePtr replaced;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto it = registry.names.find(name);
         if (it == registry.names.end() || !it->second->m_is_set)
             return;
-        KcUName* unset = new KcUName(name.c_str());
-        unset->Ref();
-        replaced = it->second;
-        it->second = unset;
+        const NamePtr unset(new KcUName(name.c_str()));
+        replaced = registry.Install(name, unset);
     }
-    replaced->Unref();
 }
 
 void KcUOption::Reset()
 {
     Registry& registry = GetRegistry();
-    std::map<std::string, KcUName*> names;
+    // Outlives the lock; its destruction gives back the registry's reference to each name.
+    NameMap names;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         names.swap(registry.names);
     }
-    for (auto& entry : names)
-        entry.second->Unref();
 }
